The setup examples in qelta's help walk a user through naming one device LINE-7, saving its settings and loading them into a second device. Followed as printed, they leave two devices called LINE-7. The examples should end with each device having its own name, and should say that the saved settings carry the name and address.

The setup examples read as a sequence. The first one renames 192.168.0.7 with `--set 3=LINE-7`, the next saves that device to `dev7.txt`, and the third loads the file into 192.168.0.8 with `--set 6=192.168.0.8`. The third replaces the address but not the name. The file is saved after the rename and described as the device's settings, so it almost certainly contains item 3. The description promises the second device "its own address" and does not mention that it also takes over the first one's name.

With the present examples, a user who types all three ends with 192.168.0.7 and 192.168.0.8 both called LINE-7, and a list of devices by name can no longer tell them apart. With the new ones, the load still gives 192.168.0.8 the name LINE-7 for a moment, its description says so, and the following `--set 3=LINE-8 --yes` gives the device its own name.

The shorter fix would be a second `--set` on the load command. I avoid it because each setup example passes `--set` at most once, and whether the option may be repeated still has to be checked in its declaration. A help text must not show a command line that the parser refuses. A separate invocation has exactly the form of the LINE-7 example, so it relies on nothing new. The address override stays on the load itself, because two devices with one address would conflict straight away, while a shared name is harmless for one step.

The order of the entries now matters, since the last description starts with "then", so the comment above the table should say so. `cli::addExamples` sends each example to the help of the command its words name, so the new one goes to setup's help along with the others. A test should pin down that every setup example is accepted by the declared options, and that the naming step for 192.168.0.8 comes after the load and uses a name other than LINE-7.

@@ -15,6 +15,11 @@
     // shows a port an ordinary user may bind. The vsp examples chain commands with && so that the
     // second runs only when the first exits 0, which depends on the exit statuses the runners
     // return.
+    // The setup examples are steps to follow one after the other, so their order matters: name a
+    // device, save its settings, load them into a second device, name that one. The saved file
+    // holds the first device's name (item 3) and address (item 6). The load replaces the address
+    // at once, because two devices must not share it; the name has a step of its own, in the form
+    // the first setup example shows.
     cli::addExamples(app,
         {
             { "qelta search", "find the device servers on the local network" },
@@ -25,9 +30,12 @@
             { "qelta search --multicast --ttl 2", "search by multicast across one router" },
             { "qelta search --ip 10.0.0.7", "ask one device, also in another subnet" },
             { "qelta setup --ip 192.168.0.7 --set 3=LINE-7 --yes", "rename the device and let it reboot" },
-            { "qelta setup --ip 192.168.0.7 --save dev7.txt --no-submit", "keep the device's settings in a file" },
+            { "qelta setup --ip 192.168.0.7 --save dev7.txt --no-submit",
+                "keep the device's settings, its name and address included, in a file" },
             { "qelta setup --ip 192.168.0.8 --load dev7.txt --set 6=192.168.0.8",
-                "give a second device the first one's settings and its own address" },
+                "give a second device the first one's settings, name included, and its own address" },
+            { "qelta setup --ip 192.168.0.8 --set 3=LINE-8 --yes",
+                "then give the second device a name of its own and let it reboot" },
             { "qelta monitor --ip 192.168.0.7 --cycles 3", "poll one device three times" },
             { "qelta monitor --ip 192.168.0.7 --ip 192.168.0.8 --csv status.csv",
                 "poll two devices until Ctrl+C, every row also in status.csv" },
